The tables in the game command tests are hard to read. Each word of an expected argument list is wrapped in its own `QStringLiteral`, so the wrapper is repeated up to three times in one expectation, and several rows spill onto extra lines. With the escaped quotes and backslashes on top, it is difficult to see which words a row expects.

Please make the expected lists of words read as plain text in the tables for the game path, the Windows arguments and the Exec line. The cases, their inputs and the expected values must stay exactly as they are.

The three tables pair an input with the list of words that the splitter should produce. Today each word in those lists is its own `QStringLiteral`, and the lists in the Exec table also spell out `QStringList` in front of the braces. The row for `" env  WINEDEBUG=-all\twine "` therefore takes three source lines to say three words. These tables exist to be checked by eye against quoting rules, so the noise has a real cost: the reader has to pick the backslashes that matter out of a run of macro calls.

The duplication is the conversion from a literal to a `QString`, written once per word. I want it written once per file. A small helper in the anonymous namespace, `Words`, takes a `std::initializer_list<const char*>`, converts each entry with `QString::fromUtf8` and returns the `QStringList`. An expected list then reads `Words({"a b", "cd ef"})`, with only the words and their escapes between the braces.

The shorter route would be to put bare literals straight into a `QStringList`. That relies on the implicit conversion from `const char*` to `QString`, which Qt lets a project switch off. Whether this build does so would have to be checked, and an explicit `fromUtf8` works in both cases. I include `<initializer_list>` because the helper names that type itself, even though `<set>` brings it in too.

I leave the input texts and the expected programs as `QStringLiteral`. Each of those cells is a single string, so there is no repetition inside it. Turning them into C strings would also mean converting them where the rows are consumed; the Windows arguments loop, for one, calls `row.text.toStdString()` for its trace. That would spread the change into the test bodies for little gain, whereas the lists can change without touching any loop.

Two examples show that the values hold. For `bin\game.exe -launcher 1` the row now builds a list of `-launcher` and `1` from two `QStringLiteral` calls; `Words({"-launcher", "1"})` builds the same two strings in the same order. In the Windows table, the input `"a\\" b` expects a first word that is the letter a and one backslash, written `"a\\"` in source. The escape is processed by the compiler in an ordinary literal just as it is inside the macro, so the word is still two characters long and the second word is still `b`. I can therefore carry each escaped literal over character for character, which is also the safest way to avoid weakening a case by accident.

One row deserves separate treatment. The Windows case whose input is just a pair of quotes expects `{QString()}`, a list holding one null string, and the comment above the table explains that null and empty compare as equal. I keep that cell as it stands. It has no word to make readable, and a string made by the helper from an empty literal would be empty rather than null, which would leave the comment describing something the row no longer does.

The Exec table needs a little care because its expectation may also be `std::nullopt`, as in the rows for the unclosed quote and the blanks. `Words` returns a real `QStringList`, which converts to an engaged optional exactly as the spelled-out `QStringList{...}` does now. The refused rows stay untouched, so the distinction between no value and a list of words is preserved. With the shorter form, each accepted row in that table fits on one line.

No new case is needed, since the splitting behaviour is not in question and the helper has no branches of its own. What must hold is that the same rows run with the same inputs and equal expected lists. The helper builds its strings at run time, while `QStringLiteral` prepares its data at compile time, but for a handful of short words in a test that difference does not matter. All the literals involved are plain ASCII, so decoding them as UTF-8 gives the same characters as before.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
 
 using engine::GameCommand;
+
+// Builds an expected list from plain literals, so that a row shows the words and little else.
+QStringList Words(std::initializer_list<const char*> texts) {
+    QStringList words;
+    for (const char* text : texts) {
+        words.append(QString::fromUtf8(text));
+    }
+    return words;
+}
 
 // The existence check is passed in as a function, so these rows run against a fixed set of names
 // and not the disk. An unquoted path is cut at blanks until a known file is found, while a quoted
@@ -39,19 +49,19 @@
         {"with arguments",
          QStringLiteral("bin\\game.exe -launcher 1"),
          QStringLiteral("bin\\game.exe"),
-         {QStringLiteral("-launcher"), QStringLiteral("1")}},
+         Words({"-launcher", "1"})},
         {"spaces in names: the longest existing prefix wins",
          QStringLiteral("Game Files\\bin\\my game.exe  -a"),
          QStringLiteral("Game Files\\bin\\my game.exe"),
-         {QStringLiteral("-a")}},
+         Words({"-a"})},
         {"a shorter prefix when the longer does not exist",
          QStringLiteral("Game Files\\bin\\my other.exe"),
          QStringLiteral("Game Files\\bin\\my"),
-         {QStringLiteral("other.exe")}},
+         Words({"other.exe"})},
         {"quoted program taken whole, even when missing",
          QStringLiteral("\"Game Files\\x y.exe\" \"a b\" c"),
          QStringLiteral("Game Files\\x y.exe"),
-         {QStringLiteral("a b"), QStringLiteral("c")}},
+         Words({"a b", "c"})},
         {"nothing exists: the whole text",
          QStringLiteral(" gone\\a b.exe "),
          QStringLiteral("gone\\a b.exe"),
@@ -79,13 +89,13 @@
     // inside quotes gives one quote. An empty pair of quotes still counts as one argument, and
     // QString compares null and empty as equal there.
     const Row rows[] = {
-        {QStringLiteral("  a\tb  "), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("\"a b\" c\"d e\"f"), {QStringLiteral("a b"), QStringLiteral("cd ef")}},
+        {QStringLiteral("  a\tb  "), Words({"a", "b"})},
+        {QStringLiteral("\"a b\" c\"d e\"f"), Words({"a b", "cd ef"})},
         {QStringLiteral("\"\""), {QString()}},
-        {QStringLiteral("a\\\\b \\\"q\\\""), {QStringLiteral("a\\\\b"), QStringLiteral("\"q\"")}},
-        {QStringLiteral("\"a\\\\\" b"), {QStringLiteral("a\\"), QStringLiteral("b")}},
-        {QStringLiteral("\"say \"\"hi\"\"\""), {QStringLiteral("say \"hi\"")}},
-        {QStringLiteral("C:\\dir\\ x"), {QStringLiteral("C:\\dir\\"), QStringLiteral("x")}},
+        {QStringLiteral("a\\\\b \\\"q\\\""), Words({"a\\\\b", "\"q\""})},
+        {QStringLiteral("\"a\\\\\" b"), Words({"a\\", "b"})},
+        {QStringLiteral("\"say \"\"hi\"\"\""), Words({"say \"hi\""})},
+        {QStringLiteral("C:\\dir\\ x"), Words({"C:\\dir\\", "x"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -102,16 +112,11 @@
     // backslash. Outside them it stays, as in a\b, and %% becomes one percent sign. An unclosed
     // quote and a text of blanks both give no value.
     const Row rows[] = {
-        {QStringLiteral("wine"), QStringList{QStringLiteral("wine")}},
-        {QStringLiteral(" env  WINEDEBUG=-all\twine "),
-         QStringList{QStringLiteral("env"), QStringLiteral("WINEDEBUG=-all"),
-                     QStringLiteral("wine")}},
-        {QStringLiteral("\"/opt/My Proton/proton\" run"),
-         QStringList{QStringLiteral("/opt/My Proton/proton"), QStringLiteral("run")}},
-        {QStringLiteral("\"a \\\"b\\\" \\$c \\`d\\` \\\\e\""),
-         QStringList{QStringLiteral("a \"b\" $c `d` \\e")}},
-        {QStringLiteral("run 100%% a\\b"),
-         QStringList{QStringLiteral("run"), QStringLiteral("100%"), QStringLiteral("a\\b")}},
+        {QStringLiteral("wine"), Words({"wine"})},
+        {QStringLiteral(" env  WINEDEBUG=-all\twine "), Words({"env", "WINEDEBUG=-all", "wine"})},
+        {QStringLiteral("\"/opt/My Proton/proton\" run"), Words({"/opt/My Proton/proton", "run"})},
+        {QStringLiteral("\"a \\\"b\\\" \\$c \\`d\\` \\\\e\""), Words({"a \"b\" $c `d` \\e"})},
+        {QStringLiteral("run 100%% a\\b"), Words({"run", "100%", "a\\b"})},
         {QStringLiteral("\"unclosed"), std::nullopt},
         {QStringLiteral("   "), std::nullopt},
     };
